Repeating timers should keep to the tolerance they are scheduled with. Today the scheduler only asks whether a tolerance was given, so a ten-second timer that allows a tenth of a second may still fire half a second off. A default-mode timer also loses its rhythm after a modal dialog or menu: if the event loop is busy when the first firing comes due, the later firings are all pushed back by the same delay. Make the size of the tolerance count, and keep later firings in rhythm when that first one is held up beyond the tolerance. Timers without a tolerance stay precise.

The scheduler receives a tolerance in seconds but reduces it to a yes or no. In `scheduleRepeating`, `tolerance > 0` selects `Qt::CoarseTimer` and anything else selects `Qt::PreciseTimer`. From there on only the `Qt::TimerType` travels into `EventLoopTimer`, so the amount that the caller allowed is gone before the timer starts.

That matters because a coarse timer has a margin of its own. Qt documents it as five percent of the interval, early or late. For a 250 ms timer that is 12.5 ms, which a tolerance of 50 ms easily covers. For a ten-second timer with a tolerance of 0.1 s the margin is 500 ms, five times what the caller asked for, and the present code still picks the coarse type.

The second problem is in the way a timer comes back when the gate opens. `gateChanged(true)` computes the next time of the old rhythm and starts a wait for the rest of the interval. On that firing, `timerEvent` clears `m_resuming` and calls `start(m_interval)`, which counts a full interval from the moment the event is delivered, not from the moment it was due.

Late delivery is quite likely at exactly that point. `ModalGate` runs deferred work on the first turn of the event loop after it opens, and closing a dialog probably brings other work with it. Whatever delay this causes becomes a permanent shift of the timer, although the scheduler promises that a default-mode timer keeps its rhythm after the gate opens.

Both problems have the same cause: the timer does not know how far off it may be. So I pass the tolerance in milliseconds to `EventLoopTimer` in place of the type, and let the timer use it twice: to choose the type whenever it starts, and to judge whether a resumed firing was close enough to count from.

The type has to be chosen in `start` rather than once in the constructor, because the margin depends on the length of the wait. A rest of 700 ms and a full interval of ten seconds can deserve different types under the same tolerance. `timerTypeFor` takes the coarse type when the wait is at most twenty times the tolerance, which is the five percent rule written with integers. The product is computed as `qint64`, so a large tolerance cannot overflow it.

Falling straight back to a precise timer would be a pity for long intervals with a moderate tolerance, because the system could then no longer group those wake-ups. A 60 s timer with a tolerance of 1 s does not fit the coarse rule, since 60000 is more than 20000. `Qt::VeryCoarseTimer` has a margin of 500 ms, which does fit. It works in whole seconds, however, so I use it only when the wait is a multiple of 1000 ms. Otherwise the interval itself could be rounded.

For the ten-second example, the tolerance is 100 ms. The present lines give `Qt::CoarseTimer`. Under the new lines 10000 is more than 2000 and 100 is less than 500, so the result is `Qt::PreciseTimer`. The 250 ms timer with 50 ms stays coarse, because 250 is at most 1000. A tolerance of zero or less still gives a precise timer, and so does a positive one that rounds to zero milliseconds.

For the rhythm, `m_due` becomes a plain millisecond value on the monotonic clock and stays valid while the timer is resuming. When the resumed firing arrives, `rejoinRhythm` compares the current time with `m_due`. If the firing is late by no more than the tolerance, the full interval starts as it does today. If it is later than that, the timer waits only for the rest of the current interval and judges the next firing in the same way.

Take an interval of 1000 ms, a tolerance of 100 ms and a firing due at 5000 while the gate is closed. The gate opens at 5300, so both versions wait 700 ms for 6000. Suppose the event loop is busy until 6400. The present code then starts 1000 ms and fires at about 7400, 8400 and so on. The new code sees a lateness of 400 ms, waits 600 ms for 7000, and starts the full interval there, so 8000 follows.

The time after a late firing must lie strictly in the future. If the firing is late by exactly one interval, the next time of the rhythm equals the current millisecond, and a search that accepts the present moment would start a zero wait and run the action twice in a row. I therefore search from `now + 1` in that case. When the gate opens, a time equal to `now` is still accepted, as it is today. A caller may notice that the firing after a late one follows sooner than a full interval.

With no tolerance, demanding a lateness of zero would be too strict, because the clock values are whole milliseconds and event delivery takes some time. One millisecond is allowed as the least, so a precise timer normally returns to the plain repeating interval on its first punctual firing. That keeps the ordinary tick as cheap as it is now: outside a resume, `timerEvent` only compares the timer id and tests `m_resuming` before it looks at the gate.

The gate can also close again before the resumed firing has run. Today that asks the dispatcher for the remaining time, and an overdue timer yields a `m_due` of now, which moves the rhythm again. With a due time of 6000 and a second closing at 6200, the present code continues from 6200. While `m_resuming` is set I leave `m_due` alone, so the rhythm still stands at 6000. A timer that is not resuming is measured through `remainingTime` as before.

A test of the types can ask the event dispatcher for the timers registered on the object, which is a child of the application, and compare the type for the three examples above and for a zero tolerance. A test of the rhythm should open the gate, block the event loop past the due time by more than the tolerance, and check that the second firing falls on the old rhythm. It should also close the gate again before the resumed firing and check the same. Timing checks need generous limits, since a loaded machine can delay any of these events.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Rounded to the nearest millisecond, and at least `least`.
+int toMilliseconds(TimeInterval seconds, double least) {
+    return static_cast<int>(std::clamp(std::round(seconds * 1000), least, 2147483647.0));
+}
+
+// In milliseconds, on the clock that no change of the system time moves.
+qint64 monotonicNow() {
+    return QDeadlineTimer::current().deadline();
+}
+
+// The type for a wait that may be off by `tolerance` milliseconds.
+//
+// Coarse types let the system group wake-ups, but have margins of their own: a
+// coarse timer may be off by a twentieth of its wait, a very coarse one by half
+// a second. A tolerance that covers neither asks for the nearest millisecond,
+// as does none.
+Qt::TimerType timerTypeFor(int milliseconds, int tolerance) {
+    if (tolerance > 0 && milliseconds <= qint64(tolerance) * 20)
+        return Qt::CoarseTimer;
+    // It counts in whole seconds, and would round any other wait to them.
+    if (tolerance >= 500 && milliseconds % 1000 == 0)
+        return Qt::VeryCoarseTimer;
+    return Qt::PreciseTimer;
+}
+
 // A repeating timer of the main thread's event loop that runs its action from
 // its own timer event. (A QTimer would emit a signal, and the connection would
 // call the action through a slot object: more of Qt's code on every firing,
@@ -23,36 +48,36 @@
 // A default-mode timer sits behind the gate. While the gate is closed it
 // stands still, so a modal dialog or menu that stays open costs no wake-ups;
 // when the gate opens it fires again at the next time of its own rhythm, the
-// skipped firings not made up.
+// skipped firings not made up. Should a busy event loop hold that firing up for
+// longer than the tolerance, the later ones are not pushed back with it.
 class EventLoopTimer : public QObject {
 public:
-    EventLoopTimer(int interval, Qt::TimerType type, ModalGate* gate, std::function<void()> action)
+    // The interval and the tolerance are in milliseconds.
+    EventLoopTimer(int interval, int tolerance, ModalGate* gate, std::function<void()> action)
         : QObject(QCoreApplication::instance())
         , m_interval(interval)
-        , m_type(type)
+        , m_tolerance(tolerance)
         , m_gate(gate)
         , m_action(std::move(action)) {
         if (!gate || gate->isOpen())
             start(interval);
         else
-            m_due = QDeadlineTimer(interval);
+            m_due = monotonicNow() + interval;
     }
 
     void gateChanged(bool open) {
         if (!open) {
-            const int remaining =
-                m_id ? QAbstractEventDispatcher::instance()->remainingTime(m_id) : m_interval;
-            m_due = QDeadlineTimer(std::max(remaining, 0));
+            // A resuming timer has its place in the rhythm in m_due already.
+            if (!m_resuming) {
+                const int remaining =
+                    m_id ? QAbstractEventDispatcher::instance()->remainingTime(m_id) : m_interval;
+                m_due = monotonicNow() + std::max(remaining, 0);
+            }
             stop();
             return;
         }
-        qint64 next = m_due.deadline();
-        const qint64 now = QDeadlineTimer::current().deadline();
-        if (next < now)
-            next += (now - next + m_interval - 1) / m_interval * m_interval;
-        // Started for the rest of an interval; back to the full one on firing.
-        m_resuming = true;
-        start(int(next - now));
+        const qint64 now = monotonicNow();
+        startForRest(now, now);
     }
 
     void stop() {
@@ -65,10 +90,8 @@
     OSTREL_TICK_PATH void timerEvent(QTimerEvent* event) override {
         if (event->timerId() != m_id)
             return;
-        if (m_resuming) {
-            m_resuming = false;
-            start(m_interval);
-        }
+        if (m_resuming)
+            rejoinRhythm();
         if (!m_gate || m_gate->isOpen())
             m_action();
     }
@@ -77,16 +100,42 @@
     // Fires after `milliseconds`, then every `milliseconds`.
     void start(int milliseconds) {
         stop();
-        m_id = startTimer(milliseconds, m_type);
+        m_id = startTimer(milliseconds, timerTypeFor(milliseconds, m_tolerance));
+    }
+
+    // Starts for the rest of an interval: until the first time of the rhythm
+    // that is not before `earliest`.
+    void startForRest(qint64 now, qint64 earliest) {
+        if (m_due < earliest)
+            m_due += (earliest - m_due + m_interval - 1) / m_interval * m_interval;
+        m_resuming = true;
+        start(int(m_due - now));
+    }
+
+    // On a firing that ends the rest of an interval: back to the full one if it
+    // came in time, to within a millisecond at best. Counted from a later
+    // firing, the full interval would shift the rhythm, so the timer waits for
+    // the rest of this one instead.
+    void rejoinRhythm() {
+        const qint64 now = monotonicNow();
+        if (now - m_due > std::max(m_tolerance, 1)) {
+            // After now: this firing already stands for a time that is now.
+            startForRest(now, now + 1);
+            return;
+        }
+        m_resuming = false;
+        start(m_interval);
     }
 
     const int m_interval;
-    const Qt::TimerType m_type;
+    const int m_tolerance;
     ModalGate* const m_gate;
     const std::function<void()> m_action;
     int m_id{0};
-    // When it was due when the gate closed.
-    QDeadlineTimer m_due;
+    // A time of the rhythm, on the monotonic clock: when it was due when the
+    // gate closed, and while it resumes, when it is due next.
+    qint64 m_due{0};
+    // Started for the rest of an interval rather than a full one.
     bool m_resuming{false};
 };
 
@@ -130,14 +179,13 @@
 std::unique_ptr<TimerHandle> QtTimerScheduler::scheduleRepeating(TimeInterval interval,
                                                                  TimeInterval tolerance, RunLoopMode mode,
                                                                  std::function<void()> action) {
-    const int milliseconds = static_cast<int>(std::clamp(std::round(interval * 1000), 1.0, 2147483647.0));
-    // A tolerance lets the system group wake-ups; none asks for the nearest millisecond.
-    const Qt::TimerType type = tolerance > 0 ? Qt::CoarseTimer : Qt::PreciseTimer;
+    const int milliseconds = toMilliseconds(interval, 1.0);
+    const int allowed = toMilliseconds(tolerance, 0.0);
     if (mode == RunLoopMode::Common)
         return std::make_unique<QtTimerHandle>(
-            new EventLoopTimer(milliseconds, type, nullptr, std::move(action)));
+            new EventLoopTimer(milliseconds, allowed, nullptr, std::move(action)));
 
-    auto* timer = new EventLoopTimer(milliseconds, type, &m_gate, std::move(action));
+    auto* timer = new EventLoopTimer(milliseconds, allowed, &m_gate, std::move(action));
     QPointer<EventLoopTimer> guarded(timer);
     const ObserverId listener = m_gate.addListener([guarded](bool open) {
         if (guarded)
